Curated answers of Code and Explore sub-agents can lose what the parent model needs most. An over-budget Code answer is cut at the end, which can remove its closing prose. A short reply such as "Fixed it." comes back empty. Code blocks with blank lines inside are torn apart, and a long code block at the end of an Explore answer displaces the prose conclusion before it.

Keep the conclusion within the existing budgets, keep fenced blocks whole where they fit and closed where they are cut, and never return a blank answer. Report a whitespace-only answer of any kind as no output.

The curated summary is what the parent model learns from a sub-agent, so a mistake in this step is expensive: the run has used its turns, and the finding is dropped at the last moment. The local dispatcher assigns the value of `CurateSubAgentResult` straight to the result's `Summary`. Nothing in the curation signals that an important part is missing, apart from a truncation note that only gives a number.

The worst case is in `CurateCode`. It walks the sections from last to first and stops once `total` reaches the budget, but it checks `total` before it adds a section. The section that crosses the limit is therefore inserted whole at the front. The joined text then goes through `truncateToChars`, which removes bytes from the end. The walk favours the closing sections and the final cut sacrifices them, so the two steps work against each other.

Take a budget of 12000 bytes, a first section of 15000 bytes without newlines and a closing section of 600 bytes. Today both are kept, the joined text has 15602 bytes, and the cut leaves the first 12000 bytes of the long section plus a note about 3602 omitted chars. The closing section is gone completely. With the new code the closing section is kept first, the blank line takes 2 bytes, and 11398 bytes of room remain. The long section is shortened to that room, again with 3602 chars reported as omitted, and the 600 closing bytes follow intact.

I considered putting the closing section first, as `CurateExplore` does with its conclusion. That would protect it from the final cut, but it would also reorder Code answers that fit the budget today, and those read naturally in their original order. Charging each section against the remaining room keeps the order and needs no final cut at all. When the sections and their separators fit and no fence is involved, the joined text is the same as before.

Two boundaries in that loop need care. If the closing section alone exceeds the budget, it gets the whole budget and is shortened, which matches the present outcome apart from the fence handling. If an earlier section does not fit and fewer than 100 bytes of room remain, I leave it out, because a sentence fragment followed by a note helps nobody. The walk stops at that point instead of looking for a smaller section further up, so the kept part has no unexplained gap caused by the budget.

The second defect is the empty result. `CurateCode` skips sections under 20 bytes and sections that look like tool logs, and it has no fallback when nothing is left. The answer "Fixed it." has 9 bytes, so today the function joins an empty list and returns an empty string. `CurateExplore` already falls back to the plain start of the answer in the same situation, and I do the same for Code. The new result is "Fixed it.". An answer made only of log sections also comes back as its plain start, which is noisy but still tells the parent more than an empty string does.

That fallback raises the question of whitespace. An answer of only newlines is not `empty()`, so it passes the first check in `CurateSubAgentResult`, and the fallback would then return blank text. I trim before the check, so such an answer becomes "(sub-agent returned no output)". The check runs before the kinds are told apart, so it applies to all of them. That is a small visible change for the other kinds too, and I think it is the right one, because blank text is no output.

The third defect is in `SplitSections`, which splits at every blank line, including those inside a fenced code block. Consider a Code answer with a Python block that holds `def f():` and `x = 1`, then a blank line, then `return x` and the closing fence, followed by the sentence "The function now returns x.". The second half of the block trims to 12 bytes and is dropped as a scrap. The parent sees a function without its return statement, and the sentence ends up inside a fence that never closes. Trimming also strips the indentation of the first line after a blank line, which matters in Python.

I keep the split on blank lines and join the pieces again while a fence is open. This is safer than a new line-based splitter, because text without fences goes through the same split and trim as today. The pieces are views into the same text, so a joined section spans from the start of the first piece to the end of the last and keeps its inner blank lines and indentation. If a fence never closes, the pieces are treated separately as before; otherwise one stray marker would swallow the rest of the answer.

Fence recognition needs a few rules. A block opens with at least three backticks or tildes, and it closes with a bare run of the same character that is at least as long. A block opened with four backticks can therefore contain a line of three. Triple backticks used inline on one line do not open anything. A fenced block is also judged as one section by `IsToolCallLog`, so a tool transcript inside a fence now goes out completely instead of leaving its fence lines behind.

Whole blocks have a side effect in `CurateExplore` that I have to handle. The conclusion is the last section of at least 100 bytes. A block whose pieces were each too short can now reach that size and would displace the prose before it. A long block without blank lines already does this today: with 150 bytes of prose followed by a 130-byte block that is no file list, only the block survives. I therefore look for the last long section that is not purely a fenced block and keep the long blocks after it as part of the conclusion. In this example both the prose and the block are returned. If there is no long prose, the last long block is used, as now.

Shortening can still end inside a block. For Code and Explore answers I close the fence with its own marker before the note; otherwise the note, and for Code the closing prose, would read as code. The added marker comes on top of the budget, just as the note already does. `truncateToChars` itself keeps its exact output, since plain truncation is what the other kinds use. Its cut rule and its note move into shared helpers, so the two ways of shortening cannot drift apart.

Tests should pin the 15000 and 600 byte case with its 3602 count and an intact ending, the "Fixed it." answer, and a whitespace-only answer. They should also cover a fenced block with an inner blank line, an unclosed fence that still splits, a block cut in the middle that ends with its marker, and an Explore answer whose long block follows the prose. One check at exactly the budget, with separators counted, guards the comparison in the Code loop.

The budgets, the 20-byte scrap limit, the file-list test and the order of file lists stay as they are. The public signatures do not change, so callers need no adjustment. They notice the difference only in the texts described here.

@@ -5,7 +5,8 @@
  * Agent calls from the result. Calls and results are matched by index throughout, and the
  * generated tool id ties each exchange together. The remaining functions serve dispatchers and the
  * loop: they look up limits per kind, choose a model, shorten a sub-agent's answer to a byte
- * budget and total the recovery figures.
+ * budget, with the conclusion and the code blocks of a Code or Explore answer kept intact where
+ * they fit, and total the recovery figures.
  */
 #include "engine/subagent.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 namespace json = base::json;
+
+// A section of at least this many bytes can be the conclusion of an answer, and room of this size
+// is still worth filling with the start of a longer section.
+constexpr size_t kLongSection = 100;
+
+// Bytes of the blank line that joins two sections.
+constexpr size_t kSectionBreakBytes = 2;
 
 // Built once on first use and then only read, so concurrent sub-agents can share it. The General
 // row must stay at index 1, because LookupSubAgentConfig falls back to that position.
@@ -96,12 +104,58 @@
   return dispatcher.Dispatch(ctx, call, items, config);
 }
 
-// Sections are separated by blank lines; pieces that are empty after trimming, as longer runs of
-// newlines produce, are dropped.
+// The marker of the fenced code block that is open after `line`, given the one open before it;
+// empty when no block is open.
+std::string_view NextFence(std::string_view open, std::string_view line) {
+  line = base::TrimSpaceView(line);
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return open;
+  const size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  if (open.empty()) {
+    // Further backticks make it inline code, such as ```x```, which opens nothing.
+    if (line[0] == '`' && line.find('`', run) != std::string_view::npos) return open;
+    return line.substr(0, run);
+  }
+  // A block ends only at a bare run of its own character that is at least as long.
+  const bool closes = line[0] == open[0] && run >= open.size() && run == line.size();
+  return closes ? std::string_view() : open;
+}
+
+// NextFence over all lines of `text`.
+std::string_view OpenFence(std::string_view text, std::string_view open = {}) {
+  for (std::string_view line : base::Split(text, "\n")) open = NextFence(open, line);
+  return open;
+}
+
+// Whether the section is one fenced block and nothing else: open after every line but the last.
+bool IsFencedBlock(std::string_view section) {
+  const std::vector<std::string_view> lines = base::Split(section, "\n");
+  std::string_view open;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    open = NextFence(open, lines[i]);
+    if (open.empty()) return false;
+  }
+  return !open.empty() && NextFence(open, lines.back()).empty();
+}
+
+// Sections are separated by blank lines, except that a fenced block stays in one section with the
+// blank lines inside it. Pieces that are empty after trimming, as longer runs of newlines produce,
+// are dropped.
 std::vector<std::string> SplitSections(std::string_view text) {
+  const std::vector<std::string_view> pieces = base::Split(text, "\n\n");
   std::vector<std::string> out;
-  for (std::string_view piece : base::Split(text, "\n\n")) {
-    std::string s = base::TrimSpace(piece);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view section = pieces[i];
+    std::string_view open = OpenFence(section);
+    size_t last = i;
+    while (!open.empty() && last + 1 < pieces.size()) open = OpenFence(pieces[++last], open);
+    // A fence that never closes joins nothing, or it would swallow the rest of the answer.
+    if (open.empty() && last > i) {
+      // The pieces are views into `text`, so the section is the stretch from first to last.
+      const char* end = pieces[last].data() + pieces[last].size();
+      section = std::string_view(section.data(), static_cast<size_t>(end - section.data()));
+      i = last;
+    }
+    std::string s = base::TrimSpace(section);
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
@@ -126,7 +180,8 @@
 }
 
 // The two words are matched in any case and at any place, the JSON openings only at the very start
-// and in compact form.
+// and in compact form. A fenced block is judged as a whole, so a transcript inside one goes out
+// together with its fences.
 bool IsToolCallLog(std::string_view section) {
   std::string lower = base::ToLower(section);
   return lower.find("tool_use") != std::string::npos ||
@@ -134,23 +189,59 @@
          section.starts_with("[{\"type\":");
 }
 
-// Takes the last section of at least 100 bytes as the conclusion and puts it first, since the
-// final cut removes text from the end. File lists follow in their original order while there is
-// budget left.
+// Where a text longer than the budget is cut. Prefers a line end, but only in the second half, so
+// that little text is lost. For 250 bytes and a budget of 100, a last newline at 80 cuts there and
+// leaves out 170; one at 30 is ignored.
+size_t LineCutPoint(std::string_view text, size_t budget) {
+  size_t cut = budget;
+  size_t nl = text.substr(0, budget).rfind('\n');
+  if (nl != std::string_view::npos && nl > budget / 2) cut = nl;
+  // Never split a character; the bytes given up for that count as omitted.
+  return base::Utf8CutPoint(text, cut);
+}
+
+std::string OmissionNote(size_t omitted) {
+  return fmt::format("\n\n[truncated — {} chars omitted]", omitted);
+}
+
+// Like truncateToChars, but closes a fenced block that the cut leaves open, so that the note and
+// whatever follows do not read as code. The closing marker comes on top of the budget, too.
+std::string ShortenAnswer(std::string_view text, size_t budget) {
+  if (text.size() <= budget) return std::string(text);
+  const size_t cut = LineCutPoint(text, budget);
+  std::string out(text.substr(0, cut));
+  const std::string_view open = OpenFence(text.substr(0, cut));
+  if (!open.empty()) out.append("\n").append(open);
+  return out + OmissionNote(text.size() - cut);
+}
+
+// Index of the last long section that is more than a fenced block; without one, of the last long
+// section; sections.size() when none is long.
+size_t ConclusionStart(const std::vector<std::string>& sections) {
+  size_t start = sections.size();
+  for (size_t i = sections.size(); i-- > 0;) {
+    if (sections[i].size() < kLongSection) continue;
+    if (!IsFencedBlock(sections[i])) return i;
+    if (start == sections.size()) start = i;
+  }
+  return start;
+}
+
+// Puts the conclusion first, since the final cut removes text from the end. File lists follow in
+// their original order while there is budget left.
 std::string CurateExplore(std::string_view text, size_t budget) {
   std::vector<std::string> sections = SplitSections(text);
   std::vector<std::string> kept;
   size_t total = 0;
-  for (size_t i = sections.size(); i-- > 0;) {
-    if (sections[i].size() >= 100) {
-      kept.push_back(sections[i]);
-      total = sections[i].size();
-      break;
-    }
+  // Any long section behind the start is a fenced block, which belongs to the prose before it.
+  for (size_t i = ConclusionStart(sections); i < sections.size() && total < budget; ++i) {
+    if (sections[i].size() < kLongSection) continue;
+    kept.push_back(sections[i]);
+    total += sections[i].size();
   }
   for (const std::string& s : sections) {
     // Checked before adding, so the last list may overshoot: with a budget of 8000 and 7900 bytes
-    // kept, a 500-byte list still goes in and truncateToChars trims the sum.
+    // kept, a 500-byte list still goes in and ShortenAnswer trims the sum.
     if (total >= budget) break;
     // Comparing by content skips the conclusion when it is itself a file list, and also repeated
     // lists.
@@ -159,24 +250,34 @@
     total += s.size();
   }
   // Without a long section or a file list, the plain start of the answer is better than nothing.
-  if (kept.empty()) return truncateToChars(text, budget);
-  return truncateToChars(JoinStrings(kept, "\n\n"), budget);
-}
-
-// Collects sections from the end backwards until the budget is reached, passing over tool logs and
-// scraps under 20 bytes.
+  if (kept.empty()) return ShortenAnswer(text, budget);
+  return ShortenAnswer(JoinStrings(kept, "\n\n"), budget);
+}
+
+// Collects sections from the end backwards, passing over tool logs and scraps under 20 bytes. The
+// closing sections matter most, so the earliest one gives way when the budget runs out: it is
+// shortened to the room left, or left out when that is too little to be of use.
 std::string CurateCode(std::string_view text, size_t budget) {
   std::vector<std::string> sections = SplitSections(text);
   std::vector<std::string> kept;
-  size_t total = 0;
-  for (size_t i = sections.size(); i-- > 0 && total < budget;) {
+  size_t used = 0;
+  for (size_t i = sections.size(); i-- > 0;) {
     const std::string& s = sections[i];
     if (s.size() < 20 || IsToolCallLog(s)) continue;
+    const size_t taken = kept.empty() ? 0 : used + kSectionBreakBytes;
+    const size_t room = budget > taken ? budget - taken : 0;
+    if (s.size() > room) {
+      // The closing section has the whole budget to itself and is kept however small that is.
+      if (kept.empty() || room >= kLongSection) kept.insert(kept.begin(), ShortenAnswer(s, room));
+      break;
+    }
     // Inserting at the front restores reading order, as the walk runs from last to first.
     kept.insert(kept.begin(), s);
-    total += s.size();
-  }
-  return truncateToChars(JoinStrings(kept, "\n\n"), budget);
+    used = taken + s.size();
+  }
+  // A reply of a few words, or of logs alone, is still better than an empty one.
+  if (kept.empty()) return ShortenAnswer(text, budget);
+  return JoinStrings(kept, "\n\n");
 }
 
 }  // namespace
@@ -245,16 +346,8 @@
 // The budget is in bytes and covers the kept text only; the note comes on top of it.
 std::string truncateToChars(std::string_view text, size_t budget) {
   if (text.size() <= budget) return std::string(text);
-  size_t cut = budget;
-  size_t nl = text.substr(0, budget).rfind('\n');
-  // Prefers a line end, but only in the second half, so that little text is lost. For 250 bytes
-  // and a budget of 100, a last newline at 80 cuts there and reports 170 omitted; one at 30 is
-  // ignored.
-  if (nl != std::string_view::npos && nl > budget / 2) cut = nl;
-  // Never split a character: the note's count includes what the cut spared.
-  cut = base::Utf8CutPoint(text, cut);
-  return fmt::format("{}\n\n[truncated — {} chars omitted]", text.substr(0, cut),
-                     text.size() - cut);
+  const size_t cut = LineCutPoint(text, budget);
+  return std::string(text.substr(0, cut)) + OmissionNote(text.size() - cut);
 }
 
 ToolInterceptor SubAgentInterceptor(std::shared_ptr<SubAgentDispatcher> dispatcher,
@@ -355,7 +448,8 @@
 
 std::string CurateSubAgentResult(std::string_view summary, std::string_view type,
                                  int64_t max_result_tokens) {
-  if (summary.empty()) return "(sub-agent returned no output)";
+  // White space alone tells the parent model as little as an empty answer.
+  if (base::TrimSpaceView(summary).empty()) return "(sub-agent returned no output)";
   int64_t budget = 4 * max_result_tokens;
   // Recomputed from the table when the caller's limit is not positive, so the cast below never
   // sees a negative number. An unknown kind gets General's 2500 tokens, which is 10000 bytes.
